The custom content store lets an application supply its own streaming and removal callbacks, but the tests here build such a store only without them, so only the fallback behaviour is checked. If the store ignored a supplied callback, passed it the wrong handle or altered its error, these tests would stay green. Please cover a custom store that has both callbacks. Its own chunks should arrive in order, a stream that breaks midway or fails to open should report the callback's error, a refused removal should reach the caller, and metadata should still resolve first. Existing checks stay as they are.

The gap is in `counting_builder`. It sets callbacks for put, resolve and fetch_bytes, and its comment says that metadata, streaming and removal therefore fall to the default behaviour. That suits tests of the defaults, but a store built this way cannot show what happens when an application does supply streaming or removal. The builder's public interface offers `fetch_stream` and `remove` for exactly that purpose, and both are optional.

The existing removal check shows the limit clearly. It expects `run(store->remove(h))` to succeed, with the remark that there is no delete callback and so nothing to do. A store that accepted a delete callback and then forgot to call it would also report success. The check is right for the default, but it says nothing about delegation, so I need a case in which the two behaviours give different results.

Streaming has the same weakness. In the present helper, `fetch_bytes` returns an empty string for every id except `fail`, and the default stream hands those bytes over as a single chunk. For the id `h` a caller therefore gets one empty chunk and then the end. Nothing exercises a stream that the application itself produced, with several chunks or with an error between them.

I extend `counting_builder` with a third parameter instead of writing a second helper. The three required callbacks would be identical in both, and `build` refuses a builder that lacks one of them. The parameter is a shared pointer to a small counter struct and defaults to `nullptr`, so a call with two arguments still builds a store without the optional callbacks. The comment at the top of the helper has to describe both modes, because its present wording says "only" without any condition.

A plain `bool` would also switch the callbacks on, but the test could not then tell how often each one ran. The counters live in `OptionalCalls` as `std::atomic<int>`, in the same style as the existing `resolves` counter. They are shared by pointer for the same reason: the test reads them after the store has taken ownership of the callbacks.

The streaming callback needs a multi-chunk `ByteStream`, and `ChunkList` already is one. It hands out a fixed list of items in order and delivers an error item just like a chunk. However, it is defined in the local file store section, below the helper that now has to construct it, and `std::make_unique<ChunkList>` needs the complete type. I place the class next to `handle`, with its body unchanged, so both sections can use it. A second stream class would only duplicate it.

The chunks should also prove which handle the callback received. The first chunk is the id followed by a colon, and the last is `tail`. With the new parameter, `fetch_stream(handle("h"))` gives `h:` and then `tail`, where the store without the callback gives one empty chunk. A store that passed on a different or empty handle would produce a different first chunk, so the comparison of the whole chunk vector catches that as well.

`remaining` gives another clear distinction. The interface's default returns `std::nullopt`, and `ChunkList` does not override it, while the one-chunk stream knows its count. Expecting `std::nullopt` for the callback's stream confirms that the store has not collected the chunks and wrapped them again as one. I check this before reading anything, since the one-chunk stream knows its count from the start.

There are two different streaming failures, and they should not be confused. The id `broken` opens a stream successfully, yields `broken:` and then an error item. The caller must first receive a valid stream and a valid chunk, and only then `request failed: cut`. The id `fail` gives no stream at all, so `fetch_stream` itself must return `unsupported: no stream`. This text differs from the `no bytes` message of `fetch_bytes`, so a silent fallback to the bytes callback would also be noticed.

For `broken`, the list still holds `tail` after the error item. I do not assert what happens if someone keeps reading, because `ByteItem` is documented as a chunk or the error that ends the stream, and `ChunkList` is only a scripted double. Reading up to the error is enough to show that the failure arrives at its own position and not when the stream is opened.

For removal I let the callback always refuse. A callback that succeeded would look the same as the default unless the counter were consulted, whereas a refusal is visible in the result itself. `remove(handle("h"))` succeeds on the store without the callback. With the callback it must give `request failed: in use: h`, which also confirms the handle's id. The counter adds that a single removal request calls the callback exactly once.

Metadata has no callback in the builder, so it should keep its default even when the other two are present. Its documented default resolves the handle first and then answers from the handle's own fields. The test expects `resolves` to be 0 after the streaming and removal calls, then asks for metadata on an audio handle and expects the kind `Audio` and a count of 1. Streaming and removal should go straight to their callbacks, so an extra resolve there would be an unwanted call on the application.

Lifetimes need some care because these callbacks are coroutine lambdas with captures. The capture belongs to the closure and not to the coroutine frame, so the closure must outlive the task. The store holds the closure in a `std::function`, and the test keeps the store alive while `run` drives each task to its result. The handle is a by-value parameter and belongs to the frame. The returned `ChunkList` owns its items, so later calls to `next` do not depend on the callback's locals.

The new test therefore pins down the chunk order, both kinds of streaming failure, the removal error, the number of calls and the unchanged metadata default. I put it right after the test of the defaults, so that the two behaviours can be read side by side. The comment at the top of the file gets one sentence about `ChunkList`, since it now serves streams passed to a store as well as streams returned by a callback. Production code needs no change for any of this, because the builder methods already exist.

@@ -5,7 +5,8 @@
  * `resolve` or `fetch_stream`, with `run` driving each coroutine to its result. Stores that talk
  * to a service get a loopback base URL, so what they are asked here must be answered without a
  * working server. Tests that touch the disk build a randomly named directory under the temp path
- * and remove it as their last step.
+ * and remove it as their last step. Byte streams that a test supplies itself, to a store or from a
+ * callback, are `ChunkList` objects with a fixed list of chunks and errors.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   h.kind = kind;
   return h;
 }
+
+class ChunkList final : public ByteStream {
+ public:
+  explicit ChunkList(std::vector<ByteItem> items) : items_(std::move(items)) {}
+  // Hands out the items in order, each moved out once, so the list can be read a single time. An
+  // error item is delivered like a chunk, and after the last item further calls keep returning
+  // nullopt because the index no longer moves.
+  rt::Task<std::optional<ByteItem>> next() override {
+    if (i_ == items_.size()) co_return std::nullopt;
+    co_return std::move(items_[i_++]);
+  }
+
+ private:
+  std::vector<ByteItem> items_;
+  std::size_t i_ = 0;
+};
 
 // ---- detection ------------------------------------------------------------------------------------------------
 
@@ -153,9 +170,17 @@
 
 // ---- defaults of the interface, the custom store ---------------------------------------------------------
 
-CustomContentStore::Builder counting_builder(std::shared_ptr<std::atomic<int>> resolves, bool resolve_fails) {
-  // Sets the callbacks for put, resolve and fetch_bytes only, so metadata, streaming and removal
-  // fall to the default behaviour that the tests below look at.
+// Counts the calls of the two callbacks that a custom store can do without.
+struct OptionalCalls {
+  std::atomic<int> streams{0};
+  std::atomic<int> removes{0};
+};
+
+CustomContentStore::Builder counting_builder(std::shared_ptr<std::atomic<int>> resolves, bool resolve_fails,
+                                             std::shared_ptr<OptionalCalls> optional_calls = nullptr) {
+  // Without `optional_calls` only the callbacks for put, resolve and fetch_bytes are set, so
+  // metadata, streaming and removal fall to the default behaviour. With it, streaming and removal
+  // get callbacks too; metadata has none to set and keeps its default.
   auto b = CustomContentStore::builder("t");
   b.put([](ContentBody, ContentHint) -> rt::Task<LlmResult<ContentHandle>> { co_return handle("h"); });
   // The counter is shared by pointer so that the test can read it after the store has taken the
@@ -172,6 +197,24 @@
     if (h.id == "fail") co_return drovik::unexpected(DrovikError::unsupported("no bytes"));
     co_return std::string();
   });
+  if (optional_calls) {
+    // The first chunk carries the id, which shows that the caller's handle reached the callback.
+    // The id `broken` puts an error between the chunks, and `fail` gives no stream at all.
+    b.fetch_stream([optional_calls](ContentHandle h) -> rt::Task<LlmResult<ByteStreamPtr>> {
+      ++optional_calls->streams;
+      if (h.id == "fail") co_return drovik::unexpected(DrovikError::unsupported("no stream"));
+      std::vector<ByteItem> items;
+      items.emplace_back(h.id + ":");
+      if (h.id == "broken") items.emplace_back(drovik::unexpected(DrovikError::request("cut")));
+      items.emplace_back(std::string("tail"));
+      co_return ByteStreamPtr(std::make_unique<ChunkList>(std::move(items)));
+    });
+    // Always refuses: the default succeeds, so only a failure shows in the result who answered.
+    b.remove([optional_calls](ContentHandle h) -> rt::Task<LlmResult<void>> {
+      ++optional_calls->removes;
+      co_return drovik::unexpected(DrovikError::request("in use: " + h.id));
+    });
+  }
   return b;
 }
 
@@ -208,6 +251,49 @@
   EXPECT_TRUE(run(store->remove(h)));  // no delete callback: nothing to do
 }
 
+// The counterpart of the test above: a callback that is set answers in place of the default.
+TEST(CustomCallbacks, StreamingAndRemovalReplaceTheDefaults) {
+  auto resolves = std::make_shared<std::atomic<int>>(0);
+  auto calls = std::make_shared<OptionalCalls>();
+  auto store = *counting_builder(resolves, false, calls).build();
+
+  // The default stream holds one chunk and knows it; this one has two and does not tell.
+  auto s = run(store->fetch_stream(handle("h")));
+  ASSERT_TRUE(s);
+  EXPECT_EQ((*s)->remaining(), std::nullopt);
+  std::vector<std::string> chunks;
+  while (auto item = run((*s)->next())) {
+    ASSERT_TRUE(*item);
+    chunks.push_back(**item);
+  }
+  EXPECT_EQ(chunks, (std::vector<std::string>{"h:", "tail"}));
+
+  // A stream that breaks midway still opens, and its error comes as an item after the first chunk.
+  auto broken = run(store->fetch_stream(handle("broken")));
+  ASSERT_TRUE(broken);
+  auto head = run((*broken)->next());
+  ASSERT_TRUE(head && *head);
+  EXPECT_EQ(**head, "broken:");
+  auto cut = run((*broken)->next());
+  ASSERT_TRUE(cut && !*cut);
+  EXPECT_EQ(cut->error().to_string(), "request failed: cut");
+  // A stream that never opens is the error of `fetch_stream` itself.
+  EXPECT_EQ(run(store->fetch_stream(handle("fail"))).error().to_string(), "unsupported: no stream");
+  EXPECT_EQ(calls->streams, 3);
+
+  auto removed = run(store->remove(handle("h")));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().to_string(), "request failed: in use: h");
+  EXPECT_EQ(calls->removes, 1);
+
+  // Neither callback needs a resolve, while metadata still does one before it answers.
+  EXPECT_EQ(*resolves, 0);
+  auto m = run(store->metadata(handle("h", ContentKind::Audio)));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->kind, ContentKind::Audio);
+  EXPECT_EQ(*resolves, 1);
+}
+
 TEST(ContentStoreDefaults, BuilderNamesTheFirstMissingCallback) {
   EXPECT_EQ(CustomContentStore::builder("x").build().error().to_string(),
             "request failed: CustomContentStore::builder: missing `put` callback");
@@ -219,22 +305,6 @@
 }
 
 // ---- local file store --------------------------------------------------------------------------------------
-
-class ChunkList final : public ByteStream {
- public:
-  explicit ChunkList(std::vector<ByteItem> items) : items_(std::move(items)) {}
-  // Hands out the items in order, each moved out once, so the list can be read a single time. An
-  // error item is delivered like a chunk, and after the last item further calls keep returning
-  // nullopt because the index no longer moves.
-  rt::Task<std::optional<ByteItem>> next() override {
-    if (i_ == items_.size()) co_return std::nullopt;
-    co_return std::move(items_[i_++]);
-  }
-
- private:
-  std::vector<ByteItem> items_;
-  std::size_t i_ = 0;
-};
 
 TEST(LocalFileStore, StreamsAreWrittenWholeOrNotAtAll) {
   // Neither the random parent nor `store` exists yet, so `create` has to make both levels; the
